The build tests for UPC-A, EAN-8 and UPC-E check the size of a picture and where its first bar stands, but never whether the bars encode the typed number. A build that drew the wrong digits at the right width would pass. The tests should read the bars back from the finished picture and hold them to the typed digits, with an add-on alongside, under a comment line and at other resolutions. They should also check the full number that the build reports, including check digits of zero and the different UPC-E number endings.

The pixel checks I am looking at are geometric. The size test ends by comparing `firstBarPixel` with the "firstBar" column, the comment test looks at column 8 in rows 132 and 133, and the resolution test compares the two DPI values and the picture size. None of them looks at what lies between the first bar and the last one, which is the part of the picture that a scanner reads.

The cause is that every symbol of one form has the same number of modules, whatever digits it carries. An EAN-8 is 67 modules, so at 2 px per module its bars span 134 columns for any seven digits. If the build swapped two digits of 9638507, the picture would still be 150 x 141 and the left guard would still stand in column 8. The present checks would accept it, although the barcode would name another product.

I want a check that works from the pixels, so I add `readModules`. It walks along one row, divides it into cells of `modulePx` columns starting at `x0`, and returns one character for each cell. A cell wholly in `kBar` gives '1' and a cell without that colour gives '0'. A partly covered cell gives '?', which cannot match a string made of ones and zeros.

The '?' matters because sampling one column per cell would miss small drawing errors. Suppose the first guard bar of an EAN-8 at 2 px were one pixel too wide and covered columns 8 to 10. A sample in column 11 would still see a space there, whereas the new helper finds one bar pixel out of two in the second cell and reads "1?1" where the guard must read "101". The failure then also shows which module is wrong.

The row has to cross every bar of the main symbol. I take row 40 for all the scans and name it `kScanRow`. In the comment test the guard bars run from row 8 to row 132, so row 40 is below the comment line and far above the foot of the guards. The data bars stop higher than the guards to make room for the digits, but with 8 point text they should still be well past row 40. At 120 and 300 DPI the bars are 156 and 390 px tall, so the same row serves there too.

For the expected modules I use `symbols::symbology(kind).modules(message)`. The symbology table documents this function as giving the module string of the main symbol with 1 for a bar and 0 for a space, which is the form that `readModules` returns. The alternative is to write a second encoder in the test, with digit patterns and the UPC-E parity table. That would be a second implementation to maintain, and a mistake in it would look like a fault in the build.

This choice has a cost that I accept. The drawing code and the table probably share one encoder, so a wrong digit pattern inside that encoder would appear on both sides of the comparison. What the scan does catch is a drawing that departs from the table: wrong or swapped digits, a shifted bar, or a wrong bar width. To have an anchor from outside the program, I write the full numbers out by hand in the "data" column and compare them with `geometry.data`.

The hand-written numbers follow from the public check digit rule. For 03600029145, the digits in odd positions add up to 14 and those in even positions to 16. Three times 14 plus 16 is 58, so the check digit is 2 and the number is 036000291452. For the EAN-8 message 9638507 the weighted sum is 86, which gives the check digit 4 and the number 96385074. Today neither number is compared with anything in the lines I am extending.

A check digit of zero deserves its own rows, because subtracting the remainder from ten gives 10 instead of 0 when the sum is already a multiple of ten. The UPC-A message 12345678905 has the sum 110 and the EAN-8 message 1234567 has the sum 60. Both must therefore end in 0, as 123456789050 and 12345670. A build that forgot to reduce the 10 would fail on these two rows, while a message with any other check digit would hide the fault.

UPC-E needs more rows than the other two, since its last digit selects how the six digits expand to a full number. Endings 0 to 2 share one rule, 3 and 4 have one each, and 5 to 9 share the last. The messages 123450, 123453, 123454 and 123456 cover these four rules and give the check digits 5, 1, 3 and 5. The check digit also selects the parity of the drawn digits, so these rows exercise three different parity patterns in the bars as well.

An add-on stands to the right of the main symbol and must not disturb it. One row for each form carries an add-on, and its main modules are held to the same table string as they would be without it. In these rows I also check that `geometry.addOn` returns the typed digits and that `addOnBars` begins at or after the right edge of the main symbol. Without an add-on, `addOnBars` must be empty, which is what the geometry structure promises.

The comment test already proves that the left guard moves down by 8 rows while the picture keeps its size. It does not prove that the other bars survive the move. There I read 67 modules from column 8 at 2 px and compare them with the table's string for the same message. The starting column is safe to write as a number, because the line above it already requires a bar at column 8.

At other resolutions the size alone is again a weak witness. For 300 DPI the test now accepts any picture of 586 x 406 px, even if the bars inside it were drawn 2 px wide. I add a "modulePx" column with 6 for 300 DPI and 3 for 120 DPI, compare it with `geometry.modulePx`, and read the 95 modules at that width. Bars of the wrong width would then give a string that does not match. The existing size and DPI comparisons stay as they are.

The symbology header serves this test already for the `Symbology` enum, but calling `symbology()` also needs the table's code at link time. The test target probably links the whole symbols library, and that still has to be checked in the build. The scan start comes from `firstBarPixel` wherever the column is not already pinned, so the new checks do not state the left margin a second time. The comment that opens the test program should also say that the bars are now read back.

@@ -1,5 +1,6 @@
 // The build path shared by the UPC-A, EAN-8 and UPC-E forms: what it refuses, in which
-// order, and the pictures it makes.
+// order, and the pictures it makes: their sizes, and the bars read back from the pixels against
+// the number that was typed.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -82,6 +83,23 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
+}
+
+// The row every bar scan reads: below a comment line and well above the digits, so it crosses
+// each bar of the main symbol at all the resolutions used here.
+constexpr int kScanRow = 40;
+
+// Reads row y back as a module string: one character for each of `modules` cells, each modulePx
+// wide, from column x0 on. '1' is a cell wholly in the bar colour, '0' a cell without it, and '?'
+// a cell only partly covered, so a bar that is a pixel too wide or out of place never matches.
+QString readModules(const surface::Bitmap& b, int x0, int modulePx, int modules, int y) {
+    QString read;
+    for (int i = 0; i < modules; ++i) {
+        int bar = 0;
+        for (int x = 0; x < modulePx; ++x) bar += b.pixel(x0 + i * modulePx + x, y) == kBar;
+        read += QLatin1Char(bar == 0 ? '0' : bar == modulePx ? '1' : '?');
+    }
+    return read;
 }
 
 // Tail shared by every bad-character refusal. Rows prepend the character and its 1-based position;
@@ -167,6 +185,61 @@
         QTEST(firstBarPixel(r.picture), "firstBar");
     }
 
+    // Any digits of one form give a picture of the same size, so the bars themselves are read
+    // back. The full numbers are worked out by hand from the public check digit rule.
+    void barsSpellTheNumber_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("addOn");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("UPC-A") << Kind::UpcA << "03600029145"
+                               << "" << 95 << "036000291452";
+        // The weighted sum is 110: the check digit is 0, not 10.
+        QTest::newRow("UPC-A, check digit 0") << Kind::UpcA << "12345678905"
+                                              << "" << 95 << "123456789050";
+        QTest::newRow("UPC-A beside an add-on") << Kind::UpcA << "03600029145"
+                                                << "52495" << 95 << "036000291452";
+        QTest::newRow("EAN-8") << Kind::Ean8 << "9638507"
+                               << "" << 67 << "96385074";
+        // The weighted sum is 60.
+        QTest::newRow("EAN-8, check digit 0") << Kind::Ean8 << "1234567"
+                                              << "" << 67 << "12345670";
+        QTest::newRow("EAN-8 beside an add-on") << Kind::Ean8 << "9638507"
+                                                << "12" << 67 << "96385074";
+        // The last digit selects how the six digits expand to the number the check digit is
+        // taken from: 0 to 2, 3, 4, and 5 to 9 each have their own rule.
+        QTest::newRow("UPC-E ending in 0") << Kind::UpcE << "123450"
+                                           << "" << 51 << "01234505";
+        QTest::newRow("UPC-E ending in 3") << Kind::UpcE << "123453"
+                                           << "" << 51 << "01234531";
+        QTest::newRow("UPC-E ending in 4") << Kind::UpcE << "123454"
+                                           << "" << 51 << "01234543";
+        QTest::newRow("UPC-E ending in 6") << Kind::UpcE << "123456"
+                                           << "" << 51 << "01234565";
+        QTest::newRow("UPC-E beside an add-on") << Kind::UpcE << "123456"
+                                                << "52495" << 51 << "01234565";
+    }
+    // Every row builds at 96 DPI with the default 21 mils, so a module is 2 px wide.
+    void barsSpellTheNumber() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, addOn);
+        QFETCH(int, modules);
+        const BuildResult r = build(kind, inputs(message, addOn));
+        QVERIFY(r.built());
+        QTEST(r.geometry.data, "data");
+        QTEST(r.geometry.addOn, "addOn");
+        QTEST(r.geometry.modules, "modules");
+        QCOMPARE(r.geometry.modulePx, 2);
+        const int left = firstBarPixel(r.picture).x();
+        QCOMPARE(readModules(r.picture, left, 2, modules, kScanRow),
+                 symbols::symbology(kind).modules(message));
+        // The add-on stands clear of the main symbol, to its right.
+        QCOMPARE(r.geometry.addOnBars.isEmpty(), addOn.isEmpty());
+        if (!addOn.isEmpty()) QVERIFY(r.geometry.addOnBars.left() >= left + 2 * modules);
+    }
+
     // A comment takes the top F rows, yet the picture keeps the 150 x 141 size of a plain EAN-8
     // build. Column 8 is the left guard bar, which now runs through 125 rows from 8 to 132.
     void commentDoesNotEnlargeThePicture() {
@@ -179,6 +252,9 @@
         QCOMPARE(r.picture.pixel(8, 132), kBar);
         QVERIFY(r.picture.pixel(8, 133) != kBar);
         QVERIFY(firstBarPixel(r.picture).y() >= 8);
+        // Below the comment the bars still spell the same number.
+        QCOMPARE(readModules(r.picture, 8, 2, 67, kScanRow),
+                 symbols::symbology(Kind::Ean8).modules(in.message));
     }
 
     // Rows fix the order of the checks. The message is checked before the add-on, and character
@@ -388,11 +464,13 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("madeAt");
+        QTest::addColumn<int>("modulePx");
         QTest::addColumn<QSize>("size");
         // 300 DPI: module Round(6.3) = 6, bars Round(390) = 390.
-        QTest::newRow("given 300 DPI") << 300 << 96 << 300 << QSize(16 + 6 * 95, 16 + 390);
+        QTest::newRow("given 300 DPI") << 300 << 96 << 300 << 6 << QSize(16 + 6 * 95, 16 + 390);
         // Screen at 120 DPI: module Round(2.52) = 3, bars 156.
-        QTest::newRow("0 takes the screen's") << 0 << 120 << 120 << QSize(16 + 3 * 95, 16 + 156);
+        QTest::newRow("0 takes the screen's")
+            << 0 << 120 << 120 << 3 << QSize(16 + 3 * 95, 16 + 156);
     }
     void resolution() {
         QFETCH(int, dpi);
@@ -405,6 +483,11 @@
         QVERIFY(r.built());
         QTEST(r.dpi, "madeAt");
         QTEST(r.picture.dpi(), "madeAt");
+        // The bars are drawn at the module width of that resolution and spell the same number.
+        QFETCH(int, modulePx);
+        QTEST(r.geometry.modulePx, "modulePx");
+        QCOMPARE(readModules(r.picture, firstBarPixel(r.picture).x(), modulePx, 95, kScanRow),
+                 symbols::symbology(Kind::UpcA).modules(QStringLiteral("03600029145")));
         QTEST(QSize(r.picture.width(), r.picture.height()), "size");
     }
 };
